The rule for which characters may be written as Windows-1250 is spelled out separately in nonCp1250Characters and isCp1250Encodable, including the exclusion of U+0080 to U+009F. Whether a character has a byte is also kept apart from the byte itself, in a second table that has to be filled in step with the first. Callers refuse input with one function and name the offending characters with the other, so the two must not drift apart. Please state the rule once and keep one record per character. Results of the public functions must stay exactly as they are.

The lookup structure holds two arrays indexed by UTF-16 code unit: toByte gives the Windows-1250 byte, and mapped says whether that byte means anything. The second array exists because toByte starts out as zeros, and zero is itself a valid byte. For U+0000 the present tables hold toByte 0 with mapped true, and for U+4E2D they hold toByte 0 with mapped false. Nothing but mapped tells these two apart, so a reader of toByte who forgets mapped silently gets a NUL byte.

The second awkwardness is the rule for acceptable text. isCp1250Encodable rejects a code unit when it is unmapped or lies between 0x80 and 0x9F inclusive. nonCp1250Characters contains the same condition in negated form, with an extra check on len. The comment explaining why the C1 control characters are refused stands only beside the second copy, so someone changing the first has no hint next to the condition that the range is deliberate or that it has a twin.

This matters because the two functions are used as a pair. The plan configuration code tests a path with isCp1250Encodable and then builds its warning from nonCp1250Characters for the same path. If the conditions ever differed, a user could be told that the text has bad characters and be given an empty list of them, or a form could accept text that another check refuses. The conditions agree today, so this is about keeping them that way, not about repairing a wrong result.

For the tables I fold mapped into toByte by widening the element to std::int16_t and reserving -1, named kNoByte, for a code unit without a byte. Real bytes are 0 to 255, so the marker cannot collide with any of them. The size does not grow: one 16-bit element replaces a std::uint8_t and a bool, which take two bytes together on the usual platforms. A std::optional per entry would also express this, but it buys nothing over a signed integer here and makes the element less plain.

A marker other than zero means the array has to be filled before the decoded characters are entered. That makes me want construction and invariant in the same place, so the building code moves from the lambda inside tables() into a constructor of Cp1250Tables. An instance then cannot exist with toByte still holding zeros that look like valid bytes. tables() is left with a function-local static and a return, so the tables are still built once, on first use, with the same thread-safe initialization.

The building logic itself stays as it is. It still decodes all 256 byte values with a stateless QStringDecoder, asserts that 256 characters come back, and bounds the loop by the decoded size as well. A byte that decodes to the replacement character still gets its toUnicode entry but no reverse entry. If two bytes ever decoded to the same character, the later one would still win, as it does with the present assignment order.

The rule becomes a member, isEncodable, which takes one code unit and combines the kNoByte test with the C1 range. The explanatory comment moves there with it. I prefer a member to a free helper that calls tables() itself, because both callers already hold a reference to the tables and would otherwise go through the static's initialization check for each character. isCp1250Encodable then reduces to std::all_of over the text, which still stops at the first refused character and still returns true for an empty string.

toCp1250 must not use isEncodable, although it looks like an obvious third user. It asks only whether a byte exists, so a C1 control that the table maps is written directly today. Applying the stricter rule would send the entire text through QStringEncoder whenever such a character occurs, and that is a different path with possibly different output. It therefore compares the looked-up value with kNoByte directly, and the fallback for characters without a byte stays as it is.

In nonCp1250Characters the len == 1 part of the condition can go. len is 2 only when the current unit is a high surrogate, and no single Windows-1250 byte decodes to a surrogate, so that unit has no reverse entry and isEncodable already refuses it. len is still needed to take the pair out as one piece with mid and to step over its second half. A lone surrogate at the end of the text has len 1 and is refused by the same lookup, as before.

Take the text made of A, U+0081 and U+1F600. At present A passes, U+0081 fails on the range whatever mapped says, and the emoji fails on len, so the result is U+0081 followed by the emoji. With isEncodable, A passes, U+0081 fails on the same range, and the high surrogate fails because its entry is -1, which gives the same string. For toCp1250, the letter ř, U+0159, is stored as 0xF8 now and as 248 afterwards. The cast to char yields the same byte in both cases.

A test should pin the agreement between the two functions: for each code unit taken alone, isCp1250Encodable is true exactly when nonCp1250Characters returns an empty string. It should also cover U+0000, which must encode to a single zero byte, since that is the value the marker has to stay clear of. The edges U+007F, U+0080, U+009F and U+00A0 deserve their own cases, as does a repeated emoji, which must be reported once and whole.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,16 +18,14 @@
 struct Cp1250Tables
 {
     std::array<char16_t, 256> toUnicode{};
-    // The byte of each UTF-16 code unit; `mapped` says whether it has one at all (0 is a
-    // byte too).
-    std::array<std::uint8_t, 0x10000> toByte{};
-    std::array<bool, 0x10000> mapped{};
-};
+    // Marks a code unit without a byte (0 is a byte too).
+    static constexpr std::int16_t kNoByte = -1;
+    // The byte of each UTF-16 code unit, or kNoByte.
+    std::array<std::int16_t, 0x10000> toByte{};
 
-const Cp1250Tables& tables()
-{
-    static const Cp1250Tables t = [] {
-        Cp1250Tables built;
+    Cp1250Tables()
+    {
+        toByte.fill(kNoByte);
         QByteArray all(256, '\0');
         for (int b = 0; b < 256; ++b)
             all[b] = static_cast<char>(b);
@@ -35,14 +34,23 @@
         Q_ASSERT(text.size() == 256);
         for (int b = 0; b < 256 && b < text.size(); ++b) {
             const char16_t u = text.at(b).unicode();
-            built.toUnicode[static_cast<std::size_t>(b)] = u;
-            if (u != QChar::ReplacementCharacter) {
-                built.toByte[u] = static_cast<std::uint8_t>(b);
-                built.mapped[u] = true;
-            }
+            toUnicode[static_cast<std::size_t>(b)] = u;
+            if (u != QChar::ReplacementCharacter)
+                toByte[u] = static_cast<std::int16_t>(b);
         }
-        return built;
-    }();
+    }
+
+    // The C1 control characters have no letter in Windows-1250: the bytes 0x80-0x9F that
+    // are not letters there decode to them, and they must never be written back as data.
+    bool isEncodable(char16_t u) const
+    {
+        return toByte[u] != kNoByte && !(u >= 0x80 && u <= 0x9F);
+    }
+};
+
+const Cp1250Tables& tables()
+{
+    static const Cp1250Tables t;
     return t;
 }
 } // namespace
@@ -53,12 +61,13 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
     for (const QChar c : text) {
-        if (!t.mapped[c.unicode()]) {
+        const std::int16_t byte = t.toByte[c.unicode()];
+        if (byte == Cp1250Tables::kNoByte) {
             // What has no byte is rare; Qt decides how it is replaced or dropped.
             QStringEncoder encoder(kCodecName);
             return encoder.encode(text);
         }
-        *dst++ = static_cast<char>(t.toByte[c.unicode()]);
+        *dst++ = static_cast<char>(byte);
     }
     return out;
 }
@@ -80,11 +89,7 @@
     for (int i = 0; i < text.size(); ++i) {
         // Surrogate pairs are outside Windows-1250 as a whole.
         const int len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const char16_t u = text.at(i).unicode();
-        // The C1 control characters have no letter in Windows-1250: the bytes 0x80-0x9F that
-        // are not letters there decode to them, and they must never be written back as data.
-        const bool ok = len == 1 && t.mapped[u] && !(u >= 0x80 && u <= 0x9F);
-        if (!ok) {
+        if (!t.isEncodable(text.at(i).unicode())) {
             const QString ch = text.mid(i, len);
             if (!bad.contains(ch))
                 bad += ch;
@@ -97,12 +102,8 @@
 bool isCp1250Encodable(const QString& text)
 {
     const Cp1250Tables& t = tables();
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!t.mapped[u] || (u >= 0x80 && u <= 0x9F))
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&t](QChar c) { return t.isEncodable(c.unicode()); });
 }
 
 } // namespace zf
